Window texts and cursors change at every step of a long operation, so their lines can crowd a transcript and bury the events someone is looking for. Let whoever starts a run leave out `text` lines, `cursor` lines or both by listing those words, separated by commas, in the environment variable TANDOR_TRANSCRIPT_OMIT. Without the variable, transcripts must stay as they are.

RecordText and RecordCursor write a line on every call as long as Transcribing() is true. The comment above them already says that texts and cursors change at every step of a long operation, but the only protection it describes is for runs whose lines go nowhere. Once a transcript is wanted, the choice is all or nothing: a long operation puts each progress text and cursor change between the captions and other events that a reader may be after.

I want the choice to belong to the person starting the run, and an environment variable suits that, because TANDOR_TRANSCRIPT already decides in the same way where the transcript goes. Dropping repeated lines automatically would be the other obvious route, but it would change existing transcripts, and it would help little when each step shows a different text. Turning the whole transcript off through Transcribing() would lose the useful lines as well. I limit the variable to `text` and `cursor`, since these are the two kinds that the comment singles out as frequent.

The variable holds the first words of the lines to omit, separated by commas without blanks. Omitted() puts a comma at both ends of the value and looks for the kind between two commas, so `texts` does not match `text`, and an unset or empty variable matches neither kind. A word other than these two simply has no effect. Each of the two functions keeps its answer in a static bool, so the environment is read once per function rather than at every step. The initialisation of such a local static is thread-safe, and a bool needs no destruction at exit, which a static string would.

Take RecordText("main", 12, "Page 3") followed by RecordCursor("wait") with a transcript open. Today they give `text main 12 "Page 3"` and `cursor wait`. With the variable unset they still give both lines. With TANDOR_TRANSCRIPT_OMIT=cursor only the text line remains, and with `text,cursor` neither is written. RecordCaption does not ask Omitted(), so a caption line is written under any of these settings.

A test should pin down four settings: unset, one word, both words, and a near miss such as `texts`, which must omit nothing. Because the answer is fixed at the first call, each setting needs its own process; changing the variable later in the same process has no effect. The observers call RecordCursor with the same argument as before, so no caller has to change. The comment above the two functions has to mention omission, and the description at the top should name the variable. docs/automation.md probably needs an entry for it too. Programs started by this one probably inherit the variable along with the rest of the environment, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds transcript lines from the values of an event and hands each to Record. Free text such as
  * captions, paths and command lines goes through Quote, while names and numbers stand bare between
  * blanks. The functions that finish a run also call EndReplay, so that other programs of a replay
- * stop waiting for this one.
+ * stop waiting for this one. The environment variable TANDOR_TRANSCRIPT_OMIT can leave out the
+ * lines of texts and cursors.
  */
 #include "platform/automation/records.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/automation/replay.h"
@@ -50,15 +52,32 @@
   Record("caption " + std::string(window) + " " + Quote(caption));
 }
 
+namespace {
+
+// True when TANDOR_TRANSCRIPT_OMIT names `kind`, the first word of a line. The variable holds
+// `text`, `cursor` or both, separated by a comma without blanks; other words have no effect.
+bool Omitted(std::string_view kind) {
+  const char* value = std::getenv("TANDOR_TRANSCRIPT_OMIT");
+  // With a comma at both ends every word stands between two, so `texts` is not taken for `text`.
+  const std::string words = "," + std::string(value ? value : "") + ",";
+  return words.find("," + std::string(kind) + ",") != std::string::npos;
+}
+
+}  // namespace
+
 // Texts and cursors change at every step of a long operation: their lines are built only
-// for a transcript that takes them.
+// for a transcript that takes them, and only when the run does not omit them. Each function
+// asks for its kind once, at its first call; the answer holds for the whole run.
 void RecordText(std::string_view window, int id, std::string_view text) {
-  if (!Transcribing()) return;
+  static const bool omitted = Omitted("text");
+  if (omitted || !Transcribing()) return;
   Record("text " + std::string(window) + " " + std::to_string(id) + " " + Quote(text));
 }
 
 void RecordCursor(std::string_view name) {
-  if (Transcribing()) Record("cursor " + std::string(name));
+  static const bool omitted = Omitted("cursor");
+  if (omitted || !Transcribing()) return;
+  Record("cursor " + std::string(name));
 }
 
 void RecordProfile(std::string_view file, std::string_view section, std::string_view key,
